Log::quoted() and Log::printable() are meant to make names and paths from outside safe to echo, but they can return text that is not valid UTF-8. A multi-byte character that crosses the byte limit is cut in half, and stray bytes from a name in another encoding pass through unchanged. Such messages garble a terminal and are unfit for the JSON state dump. Both functions should return well-formed UTF-8 for any input: no split characters, and malformed bytes shown as \x escapes inside quotes. Valid text that fits the limit must come out as it does today.

quoted() and printable() treat their input as a row of independent bytes. That is fine for ASCII, and it happens to work for well-formed UTF-8 that fits the limit, because each byte from 0x80 up is copied through as it stands. It stops working in two situations: when the limit falls inside a character, and when the input is not UTF-8 to begin with.

The first fault is in how quoted() picks its end. It sets n to the smaller of text.size() and limit, and the loop then copies bytes up to n. Nothing asks whether n lies on a character boundary, so a two-, three- or four-byte character that straddles it leaves one to three orphaned bytes right before the closing quote.

The second fault is in the choice of what to escape. In quoted() the hexadecimal branch takes only c < 0x20 and c == 0x7f, and any other byte that has no escape of its own is appended raw. printable() applies the same test plus the double quote, so a short name with a stray high byte counts as plain and is returned untouched.

This matters because of where the strings go. The recording reader quotes input with a limit of 60, which accented or non-Latin text reaches quickly, and several messages carry paths taken from file.string(), which on some platforms may hold arbitrary bytes. Kept warnings and errors are also copied into JSON for the state dump. A JSON library probably refuses a string that is not valid UTF-8 when it serialises it, so one odd file name could spoil the very dump that is supposed to explain the problem.

Take a text of 59 letters a followed by é, which is the bytes 0xc3 0xa9, with a limit of 60. The size is 61, so today n is 60 and the quotes enclose 59 letters plus a lone 0xc3. With the new cut, the character starting at index 59 has length 2 while only one byte is left before the limit, so n becomes 59 and the quotes enclose exactly the 59 letters.

For the other fault, take the four bytes of "caf" followed by 0xe9, which is how Latin-1 writes café. Today printable() finds no control character and no quote, and returns the four bytes unchanged. Under the new rules 0xe9 announces a three-byte character with only one byte remaining, so it is malformed. The text is therefore not plain, and the result is caf\xe9 in double quotes, with the escape spelled out as four ASCII characters.

Both faults need the same piece of knowledge, namely how long the character at a given position is and whether it is well formed at all. I put that in one helper, characterLength(), which returns 1 to 4, or 0 for a byte that starts nothing valid. The cut, the escaping and the plain test all ask it, so they cannot disagree about what a character is.

The helper has to be strict, because a lenient one would let through sequences that a strict consumer still rejects. Checking only the lead byte and the 10xxxxxx pattern of the rest would accept overlong forms, surrogates and values above U+10FFFF. These can all be excluded by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and by refusing 0xc0, 0xc1 and everything from 0xf5 up as leads. That avoids decoding the code point.

For the cut I considered simply stepping back over continuation bytes until a lead byte turns up. On malformed input, such as a long run of 0x80 bytes, that would walk back much further than any character reaches and throw away bytes that ought to be shown as escapes. cutPoint() instead looks at no more than three positions before the limit and moves the cut only if a well-formed character starts there and extends past it. A lead byte can never be a continuation byte, so the loop in quoted() is sure to arrive at that same character start.

Another option is to replace malformed bytes with U+FFFD. I prefer the \x form because quoted() already uses it for control characters and because it keeps the actual byte value, which is what someone needs to find the file in question. A literal backslash is still doubled in quoted text, so an escape cannot be mistaken for characters that were in the name.

A malformed byte has length 0, which must not stall the loop, so quoted() advances by at least one byte each time. This also gives the desired recovery: after one bad byte the next position is examined afresh, and a valid character directly behind it is kept. In printable() a length of 0 makes plain false, and that ends its loop straight away.

Small limits need care too. With a limit of 0, cutPoint() examines nothing and returns 0 for a non-empty text, so nothing is placed between the quotes. With a limit of 1 and a text that starts with é, the cut moves back to 0 rather than emitting half a character. The limit remains an upper bound on input bytes taken, and a cut text may now use up to three bytes fewer. The 200 bytes of \x01 in the existing comment still give 800 characters, and a malformed byte now grows to four characters in the same way.

The cast to unsigned char in quoted() stays, but the reason its comment gives changes. High bytes now do reach the %02x format, where a negative char would be sign-extended to eight digits, so the comment should say that. The control character test moves into isControl(), shared by both functions, and it takes a char so that neither caller has to repeat the cast. printable() still lets a backslash through unquoted, which keeps Windows paths readable, and I want a comment to state that this is deliberate.

Tests should pin the two examples above, and also a three- and a four-byte character with the limit at each position inside it and exactly at its end, where it must be kept whole. An overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should each come out entirely as escapes. A bad byte followed by é should show one escape and then the intact é. Finally, a short accented name that is valid UTF-8 should pass through printable() without quotes, since that is the case most users meet and it must not change.

@@ -3,10 +3,13 @@
  * stderr. Captures form a linked stack through their outer_ pointers, and write() walks it from
  * the innermost outwards before it decides whether to print. The threshold, the problem list and
  * the top of the stack are shared by the whole process.
+ * quoted() and printable() prepare names and paths from outside for such messages. Whatever bytes
+ * go in, what they return is well-formed UTF-8.
  */
 #include "platform/io/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace bw {
@@ -14,6 +17,51 @@
 namespace {
 LogLevel gThreshold = LogLevel::Info;
 std::vector<LogEntry> gProblems;
+
+bool isControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// Byte length (1 to 4) of the UTF-8 character that starts at text[i], or 0 when no well-formed one
+// starts there. `i` must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k)
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xbf) return 0;
+  return length;
+}
+
+// How many bytes of `text` to keep so that they number at most `limit` and split no character.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (characterLength(text, limit - back) > back) return limit - back;
+  return limit;
+}
 }  // namespace
 
 // Returns a reference to the pointer itself, so a Capture can push and pop itself by assigning
@@ -43,11 +91,13 @@
 std::string Log::quoted(std::string_view text, std::size_t limit) {
   std::string out = "\"";
   // The limit counts input bytes, before escaping: 200 bytes of \x01 give 800 characters between
-  // the quotes.
-  const std::size_t n = std::min(text.size(), limit);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the c < 0x20 test
-    // below.
+  // the quotes. A character that the limit would split is left out whole.
+  const std::size_t n = cutPoint(text, limit);
+  // A malformed byte has length 0 and is stepped over on its own.
+  for (std::size_t i = 0, length = 0; i < n; i += std::max<std::size_t>(length, 1)) {
+    length = characterLength(text, i);
+    // Where char is signed, a malformed byte from 0x80 up would be negative, and the %02x below
+    // would print it sign-extended.
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       out += "\\n";
@@ -58,12 +108,12 @@
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (length == 0 || isControl(text[i])) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else {
-      out += char(c);
+      out += text.substr(i, length);
     }
   }
   out += '"';
@@ -72,10 +122,14 @@
 }
 
 std::string Log::printable(std::string_view text, std::size_t limit) {
-  const bool plain = text.size() <= limit && std::none_of(text.begin(), text.end(), [](char ch) {
-                       const auto c = static_cast<unsigned char>(ch);
-                       return c < 0x20 || c == 0x7f || c == '"';
-                     });
+  // A backslash alone does not call for quotes, although quoted() escapes it: Windows paths are full
+  // of them.
+  bool plain = text.size() <= limit;
+  for (std::size_t i = 0; plain && i < text.size();) {
+    const std::size_t length = characterLength(text, i);
+    plain = length > 0 && !isControl(text[i]) && text[i] != '"';
+    i += length;
+  }
   return plain ? std::string(text) : quoted(text, limit);
 }
 
